The simulated host's header counts list what the caller put into the request, not what a server would receive. When one request holds several entries for the same header name, in whatever letter case, each entry is counted, although later entries are meant to replace earlier ones. Blanks and tabs around a value are counted as part of it too. A test can therefore pass on a header that never reaches a real server. Count each header at most once per request, with its last value and without surrounding blanks or tabs. URL counts and Basic authentication keep counting as today.

The counters exist so that a test can ask what the program sent. Today `record` walks `request.headers` and pushes one text per entry into `headerTexts`, then adds one to `counts` for each text. That is a faithful list of the vector's entries, but the vector is not what goes over the wire. `HttpRequest` says of its headers that later entries with the same name replace earlier ones, and `record` ignores that rule.

Take a request whose headers are `accept` with `text/plain`, followed by `Accept` with `application/json`. The present lines canonicalise both names to `Accept` and count `Accept: [text/plain]` once and `Accept: [application/json]` once. By the rule of `HttpRequest` only the second value is sent, so a test that looks for `text/plain` passes although no server would get it. With the new lines the first value is overwritten, and only `Accept: [application/json]` is counted, once.

The same loop has a second effect when the value is repeated. Two `Accept` entries that both hold `application/json` give one text with the count 2, although there is only one request. A reader of the result cannot tell this from two requests that each carried the header. Once a name can appear only once per request, a header count means the number of requests to that URL that carried the header, and it can be compared directly with the URL count. I write that meaning next to `includedHeaders`, because it is what a test author needs to know.

Surrounding whitespace is the other difference between the entry and what arrives. In HTTP/1.1, blanks and tabs around a field value are not part of the value, and a server drops them. Today a value of ` application/json ` with a blank on each side becomes `Accept: [ application/json ]`, a text that no server would report. The new lines trim both ends and count `Accept: [application/json]`. Blanks inside a value belong to it, so they stay, and a value made only of blanks becomes empty and counts as `[]`, just as an empty value does now.

The simplest way to hold the headers as received is a map from canonical name to value, filled in order with `insert_or_assign`. The last entry wins without any extra bookkeeping, and names that differ only in case fall together because the key is the result of `canonicalHeaderName`. I considered keeping the vector of texts and searching it for an earlier text with the same name. That would mean comparing prefixes of already formatted text, which is more fragile than formatting only after the names are settled.

I also considered joining repeated values inside the brackets, since the description of `IncludedHeaders` speaks of a blank-separated list. That would report `Accept: [text/plain application/json]`, which contradicts the replacement rule of `HttpRequest` and would invent a value that is never sent. With one value per name, the bracketed list simply has one member. The text format `{}: [{}]` therefore stays as it is, and tests that look up such texts for ordinary requests find the same strings.

Basic authentication needs care, because `record` currently derives it with the `hasAuthorization` flag. When `request.auth` is set and no entry is named `Authorization`, it adds `Authorization: [Basic ...]`; an explicit entry suppresses that. I keep this precedence and ask the map whether it already holds `Authorization` after the loop has run. For user `user` and password `pass` the text is `Authorization: [Basic dXNlcjpwYXNz]` before and after. An explicit entry with an empty value still counts as present, since the test is for the name and not for the value. Two explicit `Authorization` entries now follow the general rule, so the last one is counted.

Working out what the server receives is a question about the request, while `Counters` is about adding up. I therefore put the former into a function of its own, `receivedHeaders`, and let `record` take the URL and the resulting map. The lambda in the constructor of `VirtualHttp` joins the two. Since the whole definition of `Counters` is in this file and the header only declares its name, changing the parameters of `record` should touch no other code.

The locking stays as narrow as it is. The map is built before `record` is entered, and the texts are formatted before the `lock_guard` is taken, so the mutex still covers only the increments. The trimming helper returns a `string_view` into the request's own string, and `receivedHeaders` copies it into a `std::string` at once. No view outlives the request.

Some results must not move. `calledURLs` is still incremented once per request with the full URL text. A request without any headers still creates an entry for its URL in `includedHeaders`, with an empty map of counts, because the `includedHeaders` lookup by URL still happens unconditionally. The lambda takes the request by const reference and returns `Ok()`, so the round tripper behind it is handed the caller's request with its original headers, duplicates and blanks included.

A caller notices the difference only for requests with repeated names or with blanks around values. Callers that use `SetHeader` probably never produce repeats, as its name suggests replacement, so the repeats come mainly from code that appends to `headers` directly. An existing test that sends two spellings of a name within a single request and expects a count of 2 would be affected. The interface's own rule makes that unlikely, but it still has to be checked.

New tests should pin down the repeated name in two spellings with different values, where only the last text is present, and the same value given twice, where the count is 1. A value with blanks and a tab around it should appear trimmed, and one with an inner blank unchanged. Two separate requests with the same header should still give 2. Finally, a request with both `auth` and an explicit `Authorization` entry should count just the explicit one.

@@ -1,10 +1,16 @@
 // The HTTP part of the simulated host: a counting wrapper in front of the round tripper that
-// answers, so whoever holds the host can see which URLs and headers the program asked for.
+// answers, so whoever holds the host can see which URLs the program asked for and which headers
+// a server would have received with those requests.
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,12 +33,37 @@
     return out;
 }
 
+// A header value as an HTTP/1.1 server sees it: blanks and tabs around it are not part of it.
+std::string_view trimmedHeaderValue(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
 std::string base64(const std::string& data) {
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Canonical header name -> value.
+using ReceivedHeaders = std::map<std::string, std::string>;
+
+// The headers a server receives with `request`: one value per name, the last one given.
+ReceivedHeaders receivedHeaders(const HttpRequest& request) {
+    ReceivedHeaders headers;
+    for (const auto& [name, value] : request.headers) {
+        headers.insert_or_assign(canonicalHeaderName(name), std::string(trimmedHeaderValue(value)));
+    }
+    // Basic authentication travels as this header on the wire, unless the request names its own.
+    if (request.auth && headers.count("Authorization") == 0) {
+        headers.emplace("Authorization", "Basic " + base64(request.auth->user + ":" + request.auth->password));
+    }
+    return headers;
 }
 
 // Every request fails until the world is given a round tripper.
@@ -56,25 +87,17 @@
 struct VirtualHttp::Counters {
     std::mutex mutex;
     std::map<std::string, int> calledURLs;
+    // A header's count is the number of requests to the URL that carried it.
     std::map<std::string, HeaderCounts> includedHeaders;
 
-    void record(const HttpRequest& request) {
+    // Counts one request to `url` that a server receives with `headers`.
+    void record(const std::string& url, const ReceivedHeaders& headers) {
         std::vector<std::string> headerTexts;
-        headerTexts.reserve(request.headers.size() + 1);
-        bool hasAuthorization = false;
-        for (const auto& [name, value] : request.headers) {
-            auto canonical = canonicalHeaderName(name);
-            hasAuthorization = hasAuthorization || canonical == "Authorization";
-            headerTexts.push_back(fmt::format("{}: [{}]", canonical, value));
-        }
-        // Basic authentication travels as this header on the wire.
-        if (request.auth && !hasAuthorization) {
-            headerTexts.push_back(
-                fmt::format("Authorization: [Basic {}]", base64(request.auth->user + ":" + request.auth->password)));
-        }
+        headerTexts.reserve(headers.size());
+        for (const auto& [name, value] : headers) headerTexts.push_back(fmt::format("{}: [{}]", name, value));
         std::lock_guard lock(mutex);
-        ++calledURLs[request.url];
-        auto& counts = includedHeaders[request.url];
+        ++calledURLs[url];
+        auto& counts = includedHeaders[url];
         for (const auto& text : headerTexts) ++counts[text];
     }
 };
@@ -83,7 +106,7 @@
     if (!roundTripper) roundTripper = std::make_shared<UnconfiguredRoundTripper>();
     roundTripper_ = std::make_shared<WrappingRoundTripper>(
         [counts = counters_](const HttpRequest& request) {
-            counts->record(request);
+            counts->record(request.url, receivedHeaders(request));
             return Ok();
         },
         std::move(roundTripper));
